Filling a header record from its description is hard to follow and risky to extend. One routine handles the V1 and V3 layouts interleaved, asks repeatedly which one it has, and loads the V3 sizes in two places. The lists of V1 type codes are also repeated across reading, completion and the set-size check, so they can drift apart.

Please restructure this so that each layout reads from top to bottom on its own and V1 codes are classified in a single place. Accepted headers must come out with the same fields, and refused ones with the same message texts and order of checks.

FillFromDesc does two jobs at once. It opens with a test for type "03", which marks a V3 header, and takes the V1 codes in the other arm. It then returns to a shared section that works out whether set details follow, and after that enters a second V3 section. To know what happens to one V3 header, a reader has to pick out the relevant parts of three separate sections.

The symptom is the number of times IsV3 is consulted. It is set in the first arm, then used to choose how details is computed, then to decide whether LoadV3Slots runs before GetREData, and then to enter the closing section. All of these tests repeat a decision that the first comparison with "03" already made, so the cause is the shape of the routine and not the data.

The second weakness is the handling of the type codes. RL, RE, DL and DE are listed together when the description integers are interpreted. RE and DE are listed again when deciding about details, again in CompleteHeaderRecord and once more in CheckSetSizes. The pair 2I and 2R appears twice, and 1C appears twice. A new code, or a changed grouping, would have to be applied consistently in all of these places, and the compiler would not notice one that was missed.

I want one routine per layout, with FillFromDesc reduced to choosing between them. FillV1Header takes the description integers, and FillV3Header takes the header name, which it needs for its refusal text. Neither receives what only the other uses. When the chosen routine succeeds, FillFromDesc goes on to CompleteHeaderRecord as it does today, and when it fails, the message it wrote is returned untouched.

For the codes I add a small enumeration, DescKind, and a function, DescKindOf, that maps a V1 code to one of four groups or to kOther. The existing predicates such as IsRealType and IsDetailsType do not fit here. They mix V1 and V3 codes and leave some doubles out: IsRealType, for example, covers 2R but not DE. Changing them would affect other parts of the program, whereas a private classification in this file affects none.

In FillV1Header the classification also allows a switch without a default label. If somebody adds a group later, a compiler with the usual warnings can point at this switch. kOther gets an explicit empty case. Today an unknown code falls through the chain, has its OrgHeadType recorded, and is refused by CompleteHeaderRecord with "Unrecognized Header Type". The new code keeps that route, so the refusal comes from the same place with the same text.

Both layouts can be followed by set details, and the GetREData call has a long argument list. I put it in ReadSetDetails so the two routines do not each carry a copy. It still passes h.IsV3, which FillV3Header sets at its start and FillV1Header leaves alone, so GetREData receives the same flag as now for either layout.

The V3 sizes deserve a closer look. The present code calls LoadV3Slots before GetREData when there are details, and again after CouldBeV1Header, with a comment saying the second load guarantees what the slots end up with. GetREData takes both the slot sizes and the V3 description by const reference, and CouldBeV1Header also takes the description as const. Nothing between the two loads therefore changes the source or the result. One load ahead of the details is enough.

That single load has one small side effect. A V3 header without set details that CouldBeV1Header refuses is currently refused before its slots are loaded, so the failed record keeps the sizes it started with. After the change the failed record holds the V3 sizes, as a refused header with set details already does today. The call still returns false with the same message, and callers treat that as a failed read, so I accept the difference in preference to a second conditional load.

Take a V3 header of type "il" with sizes 2 and 3. At present it passes IsV3Type, gets OrgHeadType "il", has no details, and is mapped by CouldBeV1Header to "2I". Only then are the slots loaded with 2 in slot 7 and 3 in slot 6, which gives Dim1 = 2 and Dim2 = 3. Under the new lines the slots are filled right after OrgHeadType is set, the mapping to "2I" follows, and Dim1 and Dim2 again become 2 and 3.

For V1, take a 1C header whose description integers are 2, -1 and 12. Both versions set OrigNDim to 1, NStrings to -1 and LenString to 12, and then fail with "Negative size in description record". With 5 in place of -1, both continue and set OrgHeadType to "1C". The bodies for strings, reals and matrices stay as they are; what changes is how control reaches them. The comment explaining that size k is I(k + 1) therefore remains correct.

The order of checks in the V3 routine matters because it decides which message a damaged file produces. An unknown V3 type must be refused first, then a failure while reading details, and only then the "Cannnot yet process this V3 Data Type" text. I keep that sequence and also leave the spelling of the message alone, since the wording is meant to stay the same. The test after the mapping becomes a test for the matrix group. That group also admits 2R, but CouldBeV1Header is documented to give only RL, RE or 2I, so the outcome does not change.

CompleteHeaderRecord needs some care with timing. TurnRLtoRE changes HeadType from RL or DL to RE or DE, so the classification for the main chain has to be taken after that step, not reused from the start. I therefore classify once for the conversion test and again just before the chain. An RL header then still reaches the branch for reals with details, exactly as the string comparisons arrange it now. In CheckSetSizes the early return keeps its meaning: anything that is not RE or DE passes.

The tests should pin down the equivalence. One header of each V1 code, and V3 headers with and without details, should keep their HeadType, OrgHeadType, Dims, OrigNDim and texts. A V3 real header without details is worth its own case, because its OrigNDim comes from V3NDim and not from any details. On the failing side I would check a negative size in 1C and in 2I, an unknown V3 type, and a V3 header whose details are truncated, comparing the complete message each time.

@@ -1,7 +1,8 @@
 /*
  * Turns a header's leading records into a filled THeadRecz. GetHeaderRecord finds the next name
  * with GetHead and hands it to GetHeaderDetails, which reads the description with GetDesc;
- * FillFromDesc then interprets the type and sizes, and CompleteHeaderRecord derives the texts,
+ * FillFromDesc then has FillV1Header or FillV3Header, one for each layout, interpret the type and
+ * sizes and read any set details, and CompleteHeaderRecord derives the texts,
  * totals and final type. The file position is the shared state: the reading steps go forward from
  * where the one before stopped, so they must run in this order. CheckSetSizes stands apart and is
  * not called on this path.
@@ -17,6 +18,25 @@
 namespace scindor {
 
 namespace {
+
+// The V1 type codes grouped by the header fields they use.
+enum class DescKind {
+  kStrings,       // 1C: NStrings and LenString
+  kMatrix,        // 2I, 2R: Dim1 and Dim2
+  kPlainReal,     // RL, DL: seven sizes, no set details
+  kDetailedReal,  // RE, DE: seven sizes, then the set details
+  kOther,         // any other code
+};
+
+// The one place in this file that tests the V1 codes themselves. The codes
+// of V3 headers are kOther until they have been mapped to a V1 code.
+DescKind DescKindOf(std::string_view type) {
+  if (type == "1C") return DescKind::kStrings;
+  if (type == "2I" || type == "2R") return DescKind::kMatrix;
+  if (type == "RL" || type == "DL") return DescKind::kPlainReal;
+  if (type == "RE" || type == "DE") return DescKind::kDetailedReal;
+  return DescKind::kOther;
+}
 
 // Loads the slots from the V3 sizes: file dimension k goes to slot 8 - k.
 void LoadV3Slots(THeadRecz& h) {
@@ -27,23 +47,23 @@
   }
 }
 
-// The work of GetHeaderDetails after the description was read; every
-// failure here is reported with the header's name in front.
-bool FillFromDesc(LaheyFile& file, bool IsFujitsu, THeadRecz& h,
-                  const std::vector<std::int32_t>& ints, std::string_view name,
-                  std::string& msg) {
+// Reads the set details that follow the description (V1) or the preamble
+// (V3). Dims and IsV3 must be set before.
+bool ReadSetDetails(LaheyFile& file, bool IsFujitsu, THeadRecz& h,
+                    std::string& msg) {
+  return GetREData(file, h.REDetails, h.OrigNDim, h.Dims, h.SetElements,
+                   h.SetNames, h.IsV3, h.V3Limits, h.V3Info, IsFujitsu, msg);
+}
+
+// Interprets the description integers of a V1 header and reads its set
+// details when its type has them.
+bool FillV1Header(LaheyFile& file, bool IsFujitsu, THeadRecz& h,
+                  const std::vector<std::int32_t>& ints, std::string& msg) {
   auto I = [&ints](std::size_t k) { return ints[k - 1]; };  // I1, I2, ...
-  if (h.HeadType == "03") {
-    h.IsV3 = true;
-    if (!IsV3Type(h.V3Info.V3Type)) {
-      msg = "Unrecognized V3 Data Type " + h.V3Info.V3Type;
-      return false;
-    }
-    h.OrgHeadType = h.V3Info.V3Type;
-  } else {
-    const std::string& t = h.HeadType;
-    // GetDesc has checked the number of integers against the type.
-    if (t == "1C") {
+  const DescKind kind = DescKindOf(h.HeadType);
+  // GetDesc has checked the number of integers against the type.
+  switch (kind) {
+    case DescKind::kStrings:
       h.OrigNDim = 1;
       h.NStrings = I(2);
       h.LenString = I(3);
@@ -51,58 +71,81 @@
         msg = "Negative size in description record";
         return false;
       }
-    } else if (t == "RL" || t == "RE" || t == "DL" || t == "DE") {
+      break;
+    case DescKind::kPlainReal:
+    case DescKind::kDetailedReal:
       h.IsRealData = true;
       // I(1) precedes the sizes, so size k is I(k + 1): the integers 7, 4, 1, 6, 1, 1, 1, 1 put 4
       // in slot 7 and 6 in slot 5.
       for (int k = 1; k <= 7; ++k) h.Dims[DimSlot(k)] = I(k + 1);
       if (!FindNDim(h.Dims, h.OrigNDim, msg)) return false;
-    } else if (t == "2I" || t == "2R") {
+      break;
+    case DescKind::kMatrix:
       h.Dim1 = I(2);
       h.Dim2 = I(3);
       if (h.Dim1 < 0 || h.Dim2 < 0) {
         msg = "Negative size in description record";
         return false;
       }
-    }
-    h.OrgHeadType = t;
-  }
-  const bool details = h.IsV3 ? IsDetailsType(h.V3Info.V3Type)
-                              : (h.HeadType == "RE" || h.HeadType == "DE");
-  if (details) {
-    // The V3 sizes must be in Dims before GetREData is given them; no earlier step has filled the
-    // slots of a V3 header.
-    if (h.IsV3) LoadV3Slots(h);
-    if (!GetREData(file, h.REDetails, h.OrigNDim, h.Dims, h.SetElements,
-                   h.SetNames, h.IsV3, h.V3Limits, h.V3Info, IsFujitsu, msg)) {
-      return false;
-    }
-  }
-  if (h.IsV3) {
-    std::string v1type;
-    std::string why;
-    if (!CouldBeV1Header(h.V3Info, h.V3Limits, v1type, why)) {
-      msg = "Cannnot yet process this V3 Data Type \"" + h.V3Info.V3Type +
-            "\" at header " + std::string(name) + std::string(kCrLf) + why +
-            std::string(kCrLf) +
-            "You may need a later program version to read this file";
-      return false;
-    }
-    h.HeadType = v1type;
-    // Loaded again even after GetREData, so that the V3 sizes are what the slots end up with.
-    LoadV3Slots(h);
-    // CompleteHeaderRecord rebuilds the Dims of a matrix from Dim1 and Dim2, so these must be set
-    // first.
-    if (h.HeadType == "2I") {
-      h.Dim1 = h.Dims[7];
-      h.Dim2 = h.Dims[6];
-    } else if (!details) {
-      // A V3 real header without set details holds its real dimensions:
-      // the count comes from the V3 sizes, not from the (absent) details.
-      h.OrigNDim = h.V3Info.V3NDim;
-    }
-  }
-  return CompleteHeaderRecord(&h, msg);
+      break;
+    case DescKind::kOther:
+      // Left to CompleteHeaderRecord, which refuses the type by name.
+      break;
+  }
+  h.OrgHeadType = h.HeadType;
+  return kind != DescKind::kDetailedReal ||
+         ReadSetDetails(file, IsFujitsu, h, msg);
+}
+
+// Interprets the preamble of a V3 header, reads its set details when its
+// type has them, and gives it the V1 type it is held as.
+bool FillV3Header(LaheyFile& file, bool IsFujitsu, THeadRecz& h,
+                  std::string_view name, std::string& msg) {
+  h.IsV3 = true;
+  const std::string& type = h.V3Info.V3Type;
+  if (!IsV3Type(type)) {
+    msg = "Unrecognized V3 Data Type " + type;
+    return false;
+  }
+  h.OrgHeadType = type;
+  // The V3 sizes must be in Dims before GetREData is given them. It takes them as const, so they
+  // are also what the slots end up with.
+  LoadV3Slots(h);
+  const bool details = IsDetailsType(type);
+  if (details && !ReadSetDetails(file, IsFujitsu, h, msg)) return false;
+  std::string v1type;
+  std::string why;
+  if (!CouldBeV1Header(h.V3Info, h.V3Limits, v1type, why)) {
+    msg = "Cannnot yet process this V3 Data Type \"" + type +
+          "\" at header " + std::string(name) + std::string(kCrLf) + why +
+          std::string(kCrLf) +
+          "You may need a later program version to read this file";
+    return false;
+  }
+  h.HeadType = v1type;
+  // CompleteHeaderRecord rebuilds the Dims of a matrix from Dim1 and Dim2, so these must be set
+  // first.
+  if (DescKindOf(h.HeadType) == DescKind::kMatrix) {
+    h.Dim1 = h.Dims[7];
+    h.Dim2 = h.Dims[6];
+  } else if (!details) {
+    // A V3 real header without set details holds its real dimensions:
+    // the count comes from the V3 sizes, not from the (absent) details.
+    h.OrigNDim = h.V3Info.V3NDim;
+  }
+  return true;
+}
+
+// The work of GetHeaderDetails after the description was read; every
+// failure here is reported with the header's name in front.
+bool FillFromDesc(LaheyFile& file, bool IsFujitsu, THeadRecz& h,
+                  const std::vector<std::int32_t>& ints, std::string_view name,
+                  std::string& msg) {
+  // Type "03" only announces a V3 header; its own type is in the preamble.
+  const bool filled = h.HeadType == "03"
+                          ? FillV3Header(file, IsFujitsu, h, name, msg)
+                          : FillV1Header(file, IsFujitsu, h, ints, msg);
+  return filled && CompleteHeaderRecord(&h, msg);
 }
 
 }  // namespace
@@ -166,7 +209,7 @@
   h.LongName = CleanLongName(h.LongName).substr(0, kLongNameLen);
   // Comes before the type tests below because they have no branch for RL or DL and would refuse
   // either.
-  if (h.HeadType == "RL" || h.HeadType == "DL") {
+  if (DescKindOf(h.HeadType) == DescKind::kPlainReal) {
     h.IsRealData = true;
     h.HasSetDetails = false;
     if (!TurnRLtoRE(&h, msg)) return Fail(msg, "CompleteHeaderRecord");
@@ -174,12 +217,14 @@
   // FillFromDesc has already set the original type; this serves records completed without it.
   if (h.OrgHeadType == "??" || h.OrgHeadType.empty())
     h.OrgHeadType = h.HeadType;
-  if (h.HeadType == "1C") {
+  // Classified only now, because TurnRLtoRE may have changed the type.
+  const DescKind kind = DescKindOf(h.HeadType);
+  if (kind == DescKind::kStrings) {
     h.OrigNDim = 1;
     h.DimText =
         std::to_string(h.NStrings) + " length " + std::to_string(h.LenString);
     h.DimSizeText = h.DimText;
-  } else if (h.HeadType == "2I" || h.HeadType == "2R") {
+  } else if (kind == DescKind::kMatrix) {
     h.Dims.fill(1);
     // Widening Dim1 first makes the product 64-bit: 65536 by 65536 gives 4294967296.
     h.TotalSize = std::int64_t{h.Dim1} * h.Dim2;
@@ -201,7 +246,7 @@
       h.DimText = "1";
     }
     h.DimSizeText = h.DimText;
-  } else if (h.HeadType == "RE" || h.HeadType == "DE") {
+  } else if (kind == DescKind::kDetailedReal) {
     h.IsRealData = true;
     h.HasSetDetails = true;
     h.TotalSize = DimProduct(h.Dims);
@@ -221,7 +266,7 @@
 
 bool CheckSetSizes(const THeadRecz& header, std::string& msg) {
   msg.clear();
-  if (header.HeadType != "RE" && header.HeadType != "DE") return true;
+  if (DescKindOf(header.HeadType) != DescKind::kDetailedReal) return true;
   const int ndim = std::min(header.OrigNDim, 7);
   for (int c = 2; c <= ndim; ++c) {
     const std::string& name = header.SetNames[DimSlot(c)];
